The dialog that shows a validator's messages offers no good way to take them elsewhere. The table's built-in Ctrl+C copies just the current cell, so a user who wants to send a colleague the configuration errors, or keep them as a work list, has to retype them. Give the table a context menu with "Copy" for the current message and "Copy all" for the whole list. Each message should become one line of plain text with its kind in words, its source and its text, separated by tabs. Ctrl+C in the table should copy that whole line too.

The constructor gives the tree view a `validator_model` and two item delegates, then wires the buttons and the double click to `on_select`, `on_go_on` and `on_close`. All of those handlers serve leaving the dialog. Nothing here deals with taking the messages out as text, and the constructor sets no context menu policy and adds no action to the view.

What exists today comes from Qt itself: `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. For a table of kind, source and text that is rarely what a user wants. With the current cell in the source column the clipboard gets the source without the fault, and in the first column it probably gets the bare kind number, because `validator_delegate` replaces that number with a picture only when painting.

I put the new commands on the view as two `QAction` objects and switch the view to `Qt::ActionsContextMenu`. Extra buttons would need the form to change, and they would crowd a row whose buttons all lead out of the dialog. Named handler methods would need new declarations in the class. Two lambdas in the constructor and a few functions in the anonymous namespace are enough, so the class interface stays as it is for the device page and the main window, which both read `current_message()` from this dialog.

The text is built from `validator_message` rather than from the model's cells. The store already holds `kind`, `source` and `text` as separate members, and the kind has to be a word, because a picture or a number means little once pasted into a mail. I compare `kind` with `validator::error` and call everything else a warning, which fits the two values the struct documents. Both words go through `tr_utf8` in the `validator_dlg` context, like the Close and Cancel texts. The four new source texts still need entries in the translation files, and until they have them they appear in English.

Take an error whose source is "Panel 1" and whose text is "No channel". With the current cell in the text column, Ctrl+C now yields "No channel" and the user has to add the panel by hand. With the new action the clipboard holds "Error", a tab, "Panel 1", a tab and "No channel", whichever column is current. If a warning from "Task 2" with the text "Not used" follows in the store, "Copy all" yields two lines in store order, each ending with a line feed. The single copy has no trailing line feed, which suits pasting into the middle of a sentence.

A tab or a line break inside a source or a text would break the one-line, three-column form. `blank_control_characters` from `zelta7/unit.h` already turns each control character into a blank and changes nothing else, so I pass both strings through it instead of writing another loop. A text "a", line feed, "b" is therefore copied as "a b". Only the copy is affected, because the function returns a new string and the store's message is not modified.

"Copy" needs a rule for the case where there is no current row. `current_message()` then returns the shared object from `no_validator_message()`, so comparing addresses recognises that case exactly. Testing for an empty text would also reject a real message that happens to have no text. When the addresses match, the function returns early and the clipboard keeps whatever the user had there. Otherwise a stray Ctrl+C would replace it with the word "Error" and two tabs, since a default `validator_message` has kind 1.

"Copy all" depends on the store, which may be null, as the existing condition on `go_on` shows. I enable the action only when there is a store and it is not empty. A disabled `QAction` does not emit `triggered`, so the lambda can dereference `store_` safely. Setting this once in the constructor is sufficient, because the class requires the store to stay untouched while the dialog lives.

The shortcut gets `Qt::WidgetShortcut`, so it acts only while the tree view itself has the keyboard focus. Qt looks for a matching shortcut before it delivers the key press, so the new action takes precedence over the view's built-in single-cell copy. That is the one existing behaviour that changes for a user. Neither command calls `accept()`, `reject()` or `done()`, so copying leaves the dialog open and its result undecided.

A test should build a store with one error and one warning, make the second row current, trigger "Copy" and compare the exact clipboard line. It should then trigger "Copy all" and check both lines and their order. Three more cases are worth pinning down: the clipboard survives "Copy" without a current row, "Copy all" is disabled for a null store and for an empty one, and a line feed inside a message text arrives as a blank.

@@ -2,7 +2,8 @@
  * Shows a validator store's messages in a tree view and lets the user go to one, go on, or cancel;
  * every way out saves the dialog's geometry first. The model and the delegates are children of the
  * dialog. current_message maps the view's current row back to the store, and returns one shared
- * empty message when there is none.
+ * empty message when there is none. The view's context menu copies the current message, or all of
+ * them, to the clipboard as lines of plain text; copying leaves the dialog open.
  */
 #include "gui/shell/validator_dlg.h"
 
@@ -16,9 +17,15 @@
 #include "gui/models/validator_model.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/validator_delegate.h"
+#include "zelta7/unit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -29,6 +36,39 @@
 {
     static const validator_message none;
     return none;
+}
+
+// A message as one line of plain text: its kind in words, its source and its text, with tabs
+// between them, so that pasted messages fall into columns.
+QString message_line(const validator_message& m)
+{
+    const QString kind = m.kind == validator::error
+        ? to_qstring(tr_utf8("validator_dlg", "Error"))
+        : to_qstring(tr_utf8("validator_dlg", "Warning"));
+    // A tab or a line break inside a field would break the line's form; it becomes a blank.
+    const QStringList fields { kind, to_qstring(blank_control_characters(m.source)),
+                               to_qstring(blank_control_characters(m.text)) };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts one message on the clipboard. The shared empty message stands for no current row: the
+// clipboard then keeps what it holds.
+void copy_message(const validator_message& m)
+{
+    if (&m == &no_validator_message())
+        return;
+    QGuiApplication::clipboard()->setText(message_line(m));
+}
+
+// Puts every message of the store on the clipboard, in the store's order, each line ended.
+void copy_all_messages(const validator& store)
+{
+    QString text;
+    for (const validator_message& m : store.messages) {
+        text += message_line(m);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The dialog's place lives in its own group of the program's per-user settings.
@@ -55,6 +95,16 @@
     ui_->treeView->setItemDelegateForColumn(2, new AutoToolTipDelegate(this));
     ui_->treeView->resizeColumnToContents(0);
 
+    auto* copy = new QAction(to_qstring(tr_utf8("validator_dlg", "Copy")), ui_->treeView);
+    // In the view this takes the place of Qt's own copy key, which copies a single cell.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_all = new QAction(to_qstring(tr_utf8("validator_dlg", "Copy all")), ui_->treeView);
+    copy_all->setEnabled(store_ && !store_->empty());
+    ui_->treeView->addAction(copy);
+    ui_->treeView->addAction(copy_all);
+    ui_->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui_->go_on->setVisible(go_on);
     ui_->go->setVisible(go);
     ui_->close->setText(go ? to_qstring(tr_utf8("validator_dlg", "Close"))
@@ -66,6 +116,9 @@
     connect(ui_->treeView, &QTreeView::doubleClicked, this, &validator_dlg::on_select);
     connect(ui_->go_on, &QPushButton::clicked, this, &validator_dlg::on_go_on);
     connect(ui_->close, &QPushButton::clicked, this, &validator_dlg::on_close);
+    connect(copy, &QAction::triggered, this, [this] { copy_message(current_message()); });
+    // The action is disabled without a store, so there is one here.
+    connect(copy_all, &QAction::triggered, this, [this] { copy_all_messages(*store_); });
 
     install_wheel_filters(this);
     // The saved place is applied after setupUi, so it overrides the form's own size.
